Several tests of the menu by selection can pass without proving what they claim. The answer to the menu assignment is ignored, so a refusal shows up only later. The enabled-state test does not look at two of the listed items, and it would accept a container that switches an individually disabled item back on. The destroyed-menu test never checks that the tree was full beforehand or that it fills again after a new assignment. The caption-width test passes on an empty tree and underestimates the indent of a sideways-scrolled one. Make these tests fail when that behaviour breaks, keeping the existing expectations.

The common weakness is that these checks hold in states where the behaviour they describe is absent. A test that passes on an empty tree, or that does not look at the entry most likely to be wrong, gives false confidence. I want to close those holes without touching the program, so every new expectation has to follow from what the tests already establish or from what the classes document.

I start with SetUp(). It triggers of_asignar_menu and discards the result. The service documents 1 for success and -1 for an object that is not a menu item, and the fixture already reads event answers with int_or elsewhere. If the assignment were refused, the test would carry on and probably fail later with a window that does not open, which points at the wrong step. An ASSERT_EQ with 1 stops the test where the fault is. The second assignment, after the menu has been rebuilt, ignores its result in the same way, and there an EXPECT_EQ is enough because a further assertion follows directly.

In the enabled-state test, the deshabilitados lambda looks at six names. It omits m_calendario and m_acercade. The first matters most, because it hangs from the same container as m_monedas, which the test switches off directly. If the window wrongly disabled the sibling as well, the lambda would still return the same five names and the comparison would hold. With all eight names in the list, m_calendario would appear in the result and break it. The expected lists stay as they are, since neither added item is ever switched off.

The same test has a second hole. It switches m_monitoreodeladministrador off and on again and expects both of its items to return. A window that merely copied a container's new state onto the entries below it would satisfy that. The rule is that an item is reachable only while it and every container above it are enabled, and this differs from copying only when an item is off by itself.

So I add that case with the backup container, which is still off at that point. First I disable m_restaurarbackup itself. The result must not change, because the item is already unreachable. Then I enable m_backupexterno. Correct behaviour gives m_restaurarbackup and m_monedas, whereas copying the state would give m_monedas alone. The present checks cannot tell these two apart. I also ask of_ejecutar() to run the item in that state, because the existing refusal covers only an item whose container is off. After that I enable the two remaining items and expect an empty list, so the direct switch is tested in both directions before the test runs an entry and closes the window.

I considered putting the individually disabled item into the existing container round trip instead. That would change the expected lists already there and mix two questions in one comparison. A separate step keeps the old checks intact and makes a failure easier to read. The comment that speaks of five of the six names becomes wrong once the list has eight, so it has to be corrected too.

The destroyed-menu test checks that topLevelItemCount() is 0 after menu.reset(). If the tree had been empty from the start, that check would pass too. I therefore take the lines of the tree before the reset and require five of them, one for each group of the test menu. The comment there also says that w stays usable, but the lines around it only read the count. I add that the window is still open, that a search on the emptied tree gives no lines, and that m_monedas no longer has an entry.

After the new menu is assigned, the test only asserts that mostrar() returns a window. A window with an empty tree would satisfy that, and an empty tree is exactly what a service still tied to the destroyed menu could leave behind. The lines saved before the reset serve as the reference here: the new menu comes from the same tables, so the tree has to match them in full. Comparing the lines is stronger than counting groups again, and it needs no second copy of the expected texts.

The caption test has three problems in one loop. With an empty tree the body never runs and the test passes without a measurement. If an entry has no rectangle, visualItemRect() returns a null QRect whose left() is 0, so the indent normally comes out as 0 and the check becomes weaker without notice. I count the texts measured in each column and require the rectangle not to be empty. The first column must give 13 texts, from five groups and eight items. For the second column I only require at least one, since I do not want to fix which entries fill it.

The third problem is a mix of coordinates. celda.left() is relative to the viewport, while sectionPosition(0) is relative to the header's contents and ignores scrolling. Take an entry indented by 40 pixels in a tree scrolled 30 pixels to the right. Its rectangle starts at 10, sectionPosition(0) is 0, and the present code computes an indent of 10. With a text of 120 pixels it accepts a column of 130, although 160 are needed. sectionViewportPosition(0) gives -30 in that state, so the indent comes out as 40 and the bound is right. Without scrolling both functions return 0 and the result is the same as today.

Forcing the scroll bar back to zero before measuring would also hide the mismatch, but then the calculation would still depend on a condition that it does not state. Using the same coordinate system for both operands removes the condition altogether.

What remains to be checked by running the suite is the behaviour I take from the documentation, mainly the answer 1 from the event and the open window after its menu is gone. Both agree with how the surrounding tests already use the service and the window, so I expect them to hold.

@@ -114,7 +114,12 @@
         elegidos().clear();
         servicio = rt::ClassRegistry::instance().create(QStringLiteral("n_menu_por_seleccion"));
         ASSERT_TRUE(servicio);
-        servicio->trigger_event(QStringLiteral("of_asignar_menu"), {rt::Value(static_cast<rt::Object*>(menu.get()))});
+        // A refusal has to stop the test here; left unread, it would only show later, as a window
+        // that does not open.
+        ASSERT_EQ(servicio->trigger_event(QStringLiteral("of_asignar_menu"),
+                                          {rt::Value(static_cast<rt::Object*>(menu.get()))})
+                      .int_or(0),
+                  1);
     }
     void TearDown() override
     {
@@ -174,11 +179,13 @@
     w_menu_por_seleccion* w = mostrar();
     ASSERT_TRUE(w);
     // Reads the tree afresh at each call and keeps the order of this list, so the results can be
-    // compared whole. "m_calculadora" is never switched off and must not appear in any of them.
+    // compared whole. It names every item of the tree. "m_calculadora", "m_calendario" and
+    // "m_acercade" are never switched off and must not appear in any of them; "m_calendario" is
+    // the sibling of "m_monedas", which is.
     const auto deshabilitados = [&] {
         QStringList l;
-        for (const char* n : {"m_calculadora", "m_sacarbackupexterno", "m_restaurarbackup", "m_monedas", "m_todaslasempresas",
-                              "m_empresaactual"}) {
+        for (const char* n : {"m_calculadora", "m_sacarbackupexterno", "m_restaurarbackup", "m_monedas", "m_calendario",
+                              "m_todaslasempresas", "m_empresaactual", "m_acercade"}) {
             if (w->entrada(QString::fromLatin1(n))->isDisabled())
                 l << QString::fromLatin1(n);
         }
@@ -189,7 +196,7 @@
     menu->find(QStringLiteral("m_backupexterno"))->set_enabled(false);
     // Switching off a container must reach the items below it, whose own state is not changed;
     // "m_monedas" is switched off directly. Together with the backup container that makes five of
-    // the six names.
+    // the eight names.
     menu->find(QStringLiteral("m_monitoreodeladministrador"))->set_enabled(false);
     menu->find(QStringLiteral("m_monedas"))->set_enabled(false);
     EXPECT_EQ(deshabilitados(), (QStringList{"m_sacarbackupexterno", "m_restaurarbackup", "m_monedas", "m_todaslasempresas",
@@ -205,6 +212,20 @@
     // Both items of the container come back with it, while the three others stay off: each entry
     // follows its own chain of containers.
     EXPECT_EQ(deshabilitados(), (QStringList{"m_sacarbackupexterno", "m_restaurarbackup", "m_monedas"}));
+
+    // A container that comes back must not bring along an item that is off by itself. Switching
+    // that item off changes nothing yet, because its container is still off.
+    menu->find(QStringLiteral("m_restaurarbackup"))->set_enabled(false);
+    EXPECT_EQ(deshabilitados(), (QStringList{"m_sacarbackupexterno", "m_restaurarbackup", "m_monedas"}));
+    menu->find(QStringLiteral("m_backupexterno"))->set_enabled(true);
+    EXPECT_EQ(deshabilitados(), (QStringList{"m_restaurarbackup", "m_monedas"}));
+    // Now the container is on and only the item is off, which must be refused just the same.
+    EXPECT_FALSE(w->of_ejecutar(w->entrada(QStringLiteral("m_restaurarbackup"))));
+    EXPECT_TRUE(elegidos().isEmpty());
+    menu->find(QStringLiteral("m_restaurarbackup"))->set_enabled(true);
+    menu->find(QStringLiteral("m_monedas"))->set_enabled(true);
+    EXPECT_EQ(deshabilitados(), QStringList());
+
     // Running an entry closes the window, so the next lines ask elegidos() and ventana() and no
     // longer use w.
     EXPECT_TRUE(w->of_ejecutar(w->entrada(QStringLiteral("m_todaslasempresas"))));
@@ -272,11 +293,18 @@
 
     w_menu_por_seleccion* w = mostrar();
     ASSERT_TRUE(w);
+    // Kept to show that the tree was full before, and to compare with the one of the next menu.
+    const QStringList completo = arbol(*w);
+    ASSERT_EQ(completo.size(), 5);
     // Destroyed under an open window: the tree must empty itself at once, w stays usable, and the
     // service must notice that its menu is gone and answer -1 instead of following the old
     // pointer.
     menu.reset();
     EXPECT_EQ(w->tv_menu()->topLevelItemCount(), 0);
+    EXPECT_TRUE(w->is_open());
+    w->sle_buscar()->setText(QStringLiteral("backup"));
+    EXPECT_EQ(arbol(*w), QStringList());
+    EXPECT_EQ(w->entrada(QStringLiteral("m_monedas")), nullptr);
     EXPECT_EQ(servicio->trigger_event(QStringLiteral("of_mostrar_menu")).int_or(0), -1);
     w->close();
 
@@ -284,8 +312,14 @@
     menu = menu_de_prueba();
     // The service knew only the destroyed object; a new menu in the same member means nothing to
     // it until it is assigned again.
-    servicio->trigger_event(QStringLiteral("of_asignar_menu"), {rt::Value(static_cast<rt::Object*>(menu.get()))});
-    ASSERT_TRUE(mostrar());
+    EXPECT_EQ(servicio->trigger_event(QStringLiteral("of_asignar_menu"),
+                                      {rt::Value(static_cast<rt::Object*>(menu.get()))})
+                  .int_or(0),
+              1);
+    w = mostrar();
+    ASSERT_TRUE(w);
+    // A window alone proves little: with an empty tree it could still belong to the old menu.
+    EXPECT_EQ(arbol(*w), completo);
     // No posted work is run before the check, so the window has to be closed by the time the
     // service's destruction ends.
     servicio.reset();
@@ -302,17 +336,26 @@
     t->expandAll();
     QApplication::processEvents();
     const QFontMetrics fm(t->font());
+    // How many texts were measured in each column: an empty tree would pass the loop unmeasured.
+    int medidos[2] = {0, 0};
     for (QTreeWidgetItemIterator it(t); *it; ++it) {
         const QRect celda = t->visualItemRect(*it);
+        // An entry without a rectangle would be taken for one without indentation.
+        EXPECT_FALSE(celda.isEmpty()) << (*it)->text(0).toStdString();
         for (int c = 0; c < 2; ++c) {
             const QString texto = (*it)->text(c);
             if (texto.isEmpty())
                 continue;
+            ++medidos[c];
             // Only the first column is indented, by the depth of the entry. If an entry starts 40
             // pixels into the column and its text takes 120, the column must be at least 160 wide
-            // or the end would be cut off.
-            const int sangria = c == 0 ? celda.left() - t->header()->sectionPosition(0) : 0;
+            // or the end would be cut off. The rectangle is in viewport coordinates, so the start
+            // of the column is too: otherwise a tree scrolled sideways would seem less indented.
+            const int sangria = c == 0 ? celda.left() - t->header()->sectionViewportPosition(0) : 0;
             EXPECT_GE(t->columnWidth(c), fm.horizontalAdvance(texto) + sangria) << texto.toStdString();
         }
     }
-}
+    // Five groups and eight items have a caption; the second column holds at least one path.
+    EXPECT_EQ(medidos[0], 13);
+    EXPECT_GT(medidos[1], 0);
+}
